When the server's host name has several IPv4 addresses, the client library uses just the first one. If the workstation cannot reach that address, the call fails, even though another address of the same name would connect. A server PC with two network adapters can therefore look dead.

A connect that is refused, times out or finds the host or network unreachable should move on to the other addresses that the name gives, up to a sensible limit. The address that connects should be kept as "IP" for later calls. If all of them fail, the last attempt decides the message box and the returned code.

Today `Resolve` checks that `gethostbyname` gave an IPv4 entry with at least one address, copies `h_addr_list[0]` and returns true. Any further entries in that list are dropped at this point, so no later code can know that the name had an alternative. The limitation starts here, although its effect only shows when the connect fails.

There are two ways into the connect. With no usable "IP", `GetServerAddress` resolves "Host", takes the one address and writes it back as "IP". If the connect then fails, the call ends, because the retry in `Exchange` requires `stored_ip`. With a stored "IP", the retry runs through `FindMovedServer`, but that function also sees just the first address and returns false when it equals the one that failed.

Take a name that resolves to A and then B, where the workstation can reach B but not A. On the first call there is no "IP", so the present code stores A, the connect to A fails with `WSAETIMEDOUT` (10060), and the call returns 10060. On the next call A is read as the stored "IP" and fails again, `FindMovedServer` resolves the name, finds A first, compares it with A and gives up. B is never tried, however often the host application calls.

With the new lines, the first call stores A and fails to connect to it in the same way, but it already holds both addresses. It skips A, stores B as "IP", opens a new socket and connects. The next call reads B from the file and connects directly without a lookup. If the file already holds A from an earlier call, the name is resolved after the failure, and the same loop reaches B.

I want `Resolve` to return a small list and not to take an index for the wanted entry. An index would mean another lookup for each attempt, and the order of the answers might change between lookups. Walking the resolver's own `hostent` during the connects is also fragile, because that structure belongs to Windows Sockets and further calls on the thread may overwrite it. Copying the addresses into `ServerAddresses` on the caller's stack avoids both problems and allocates nothing from the heap.

The list needs a fixed bound, and eight addresses is plenty for a PC with several adapters. The bound also matters for time: each connect that gets no reply waits as long as the system decides, so a long list of silent addresses would hold the host application for the sum of those waits. A name with nine addresses has its ninth ignored, which seems acceptable for a server that normally has one or two.

The list can also replace the `stored_ip` flag. `Exchange` starts with an empty list, `GetServerAddress` fills it only when it resolves "Host", and a successful `Resolve` always yields at least one entry. A `count` of 0 after the first connect therefore means that the address came from the file, and only then is the name looked up. The successful path with a stored "IP" still does no lookup, and a freshly resolved name is not resolved twice.

I keep the set of four errors that allow another attempt: refused, timed out, host unreachable and network unreachable. They describe a changed address and an unreachable adapter equally well. Any other error stops the loop, because a local fault would probably repeat at the next address. The name `MayHaveMoved` no longer covers both reasons, so the function becomes `MayAnswerElsewhere` and its comment says why.

The timing of the write to "IP" needs a decision. Writing only after a successful connect looks cleaner, but today a moved address is stored before it is tried, and I prefer to keep that. Each further address is therefore stored just before its connect, and the one that connects is left in the file. If all of them fail, the last one tried stays there. That does no harm as long as "Host" is kept, since the next call starts with that address and then goes through the others that the name gives.

The cases with one address must come out as before. If the stored "IP" fails and the name still gives the same address, the loop skips it and the call returns the first error. If the name gives one different address, that address is stored and tried once on a new socket, as now. If there is no name or it does not resolve, the list stays empty and nothing more is tried. A `socket()` failure still shows its own box and returns its own error, leaving `s` as `INVALID_SOCKET` for the caller to check.

When several attempts fail, there is still one box. It is shown after the loop, and the returned code is that of the last connect. If A times out and B refuses, the call now returns 10061, where the present code returns 10060 without having tried B. That fits the present rule, in which the second attempt already decides the code. A box for each address would make the user close several messages for a single call.

A test should use a name with two addresses, the first refusing and the second served, and check that the call succeeds and that "IP" holds the second address. The same case should run once with no "IP" and once with the first address stored. A third case has both addresses refuse and expects 10061, one box and the second address in the file. The name with one address needs a check that nothing is tried again when that address fails. How the tests can supply a name with two addresses, perhaps through a hosts file, still has to be checked.

@@ -173,14 +173,28 @@
            GetComputerNameA(name, &size) ? name : kUnknownName);
 }
 
-// The first IPv4 address of a host name; false when the name does not resolve.
-bool Resolve(const char* host, in_addr& address) {
+// The most addresses of one host name that a call tries: each silent one costs the system's
+// whole connect time-out.
+constexpr int kMaxServerAddresses = 8;
+
+// The IPv4 addresses that a host name gave, in the resolver's order.
+struct ServerAddresses {
+  in_addr items[kMaxServerAddresses];
+  int count;
+};
+
+// The IPv4 addresses of a host name, at most the first kMaxServerAddresses; false, with none
+// in `found`, when the name does not resolve. They are copied, since the resolver's own list
+// may be overwritten by the thread's next call of Windows Sockets.
+bool Resolve(const char* host, ServerAddresses& found) {
+  found.count = 0;
   const hostent* entry = gethostbyname(host);
-  if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4 ||
-      entry->h_addr_list[0] == nullptr)
-    return false;
-  std::memcpy(&address, entry->h_addr_list[0], 4);
-  return true;
+  if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4) return false;
+  while (found.count < kMaxServerAddresses && entry->h_addr_list[found.count] != nullptr) {
+    std::memcpy(&found.items[found.count], entry->h_addr_list[found.count], 4);
+    ++found.count;
+  }
+  return found.count > 0;
 }
 
 // The address that "IP" holds; false when it is not set or holds no address in the form
@@ -196,51 +210,46 @@
   return address.s_addr != INADDR_NONE;
 }
 
-// Fills `address` from ORVANETCPIP.INI: "IP" when it holds an address (`stored_ip` true), else
-// "Host" resolved now and written back as "IP" (before any connection is tried, so later calls
-// need no lookup). Returns 0, or RESULT_NO_SERVER_ADDRESS after having shown why.
-long GetServerAddress(sockaddr_in& address, bool& stored_ip) {
+// Fills `address` from ORVANETCPIP.INI: "IP" when it holds an address (`named` is then left as
+// it is), else "Host" resolved now into `named`, its first address taken and written back as
+// "IP" (before any connection is tried, so later calls need no lookup). Returns 0, or
+// RESULT_NO_SERVER_ADDRESS after having shown why.
+long GetServerAddress(sockaddr_in& address, ServerAddresses& named) {
   address.sin_family = AF_INET;
   address.sin_port = htons(orvane::kServerPort);
 
-  stored_ip = ReadStoredIp(address.sin_addr);
-  if (stored_ip) return 0;
+  if (ReadStoredIp(address.sin_addr)) return 0;
   char host[orvane::client_config::kHostBufferSize];
   GetPrivateProfileStringA(kHostSection, kHostKey, kNotSet, host, sizeof host, kFileName);
   if (std::strcmp(host, kNotSet) == 0) {
     ShowMessage(kNoAddressText, kErrorCaptionJa);
     return orvane::RESULT_NO_SERVER_ADDRESS;
   }
-  if (!Resolve(host, address.sin_addr)) {
+  if (!Resolve(host, named)) {
     ShowMessage(kHostCheckText, kErrorCaptionJa);
     return orvane::RESULT_NO_SERVER_ADDRESS;
   }
+  address.sin_addr = named.items[0];
   // "Server Name" stays; from now on "IP" takes precedence. The write is not checked: a file
   // that cannot be written only costs a lookup on the next call.
   WritePrivateProfileStringA(kIpSection, kIpKey, inet_ntoa(address.sin_addr), kFileName);
   return 0;
 }
 
-// Connect failures that a server PC with a new address (DHCP) gives at its old one.
-bool MayHaveMoved(int error) {
+// Connect failures after which another address may still reach the server: its PC has a new
+// one (DHCP), or has several and this one cannot be reached from here.
+bool MayAnswerElsewhere(int error) {
   return error == WSAECONNREFUSED || error == WSAETIMEDOUT || error == WSAEHOSTUNREACH ||
          error == WSAENETUNREACH;
 }
 
 // After the stored "IP" failed: the name that the library once resolved ("Server Name" is kept
-// beside "IP") resolved again. True, with the new address in `address` and stored as "IP",
-// when it now names another address; false when there is no name, it does not resolve or it
-// still gives the old address.
-bool FindMovedServer(sockaddr_in& address) {
+// beside "IP") resolved again into `named`, which stays empty when there is no name or it does
+// not resolve.
+void ResolveStoredName(ServerAddresses& named) {
   char host[orvane::client_config::kHostBufferSize];
   GetPrivateProfileStringA(kHostSection, kHostKey, kNotSet, host, sizeof host, kFileName);
-  in_addr moved;
-  if (std::strcmp(host, kNotSet) == 0 || !Resolve(host, moved) ||
-      moved.s_addr == address.sin_addr.s_addr)
-    return false;
-  address.sin_addr = moved;
-  WritePrivateProfileStringA(kIpSection, kIpKey, inet_ntoa(moved), kFileName);
-  return true;
+  if (std::strcmp(host, kNotSet) != 0) Resolve(host, named);
 }
 
 // Bounds the next receive by `ms` (not 0, which would mean no bound). Should setsockopt fail,
@@ -256,19 +265,26 @@
 }
 
 // Everything between a created socket and its closing; `s` may be replaced by a new socket
-// (or INVALID_SOCKET) for a second connect. Shows the box of a failure before returning, so
+// (or INVALID_SOCKET) for each further connect. Shows the box of a failure before returning, so
 // that it appears while the connection is still open. Stores the value word only from a
 // complete answer.
 long Exchange(SOCKET& s, RequestRecord& record, long* value) {
   sockaddr_in address = {};
-  bool stored_ip = false;
-  if (long failed = GetServerAddress(address, stored_ip)) return failed;
+  ServerAddresses named = {};
+  if (long failed = GetServerAddress(address, named)) return failed;
 
   int error = 0;
   bool connected = Connect(s, address, error);
-  // A stored "IP" that no longer reaches the server: one more try at the address its name
-  // gives now. A failed one's box and code are those of that second try.
-  if (!connected && stored_ip && MayHaveMoved(error) && FindMovedServer(address)) {
+  // An address that does not reach the server: the others that its name gives are tried in
+  // turn, each stored as "IP" before its try, so that the one that connects stays there. When
+  // all fail, the box and the code are those of the last try.
+  const in_addr first = address.sin_addr;
+  // No names yet: the address was the stored "IP".
+  if (!connected && MayAnswerElsewhere(error) && named.count == 0) ResolveStoredName(named);
+  for (int i = 0; !connected && MayAnswerElsewhere(error) && i < named.count; ++i) {
+    if (named.items[i].s_addr == first.s_addr) continue;
+    address.sin_addr = named.items[i];
+    WritePrivateProfileStringA(kIpSection, kIpKey, inet_ntoa(address.sin_addr), kFileName);
     // A socket whose connect failed is not used for another.
     closesocket(s);
     s = socket(AF_INET, SOCK_STREAM, 0);
